The JUnit report works out each student's failed cases twice, once for the totals on `testsuites` and again for that student's `testsuite`, and both counts happen apart from the code that writes the testcases. The two loops agree only because they are kept alike by hand. The rules for what a failure may reveal to a student are also buried deep inside the function that builds the whole document. Count failures once, where the testcases are written, and give the failure rules a place of their own. The XML must stay exactly as it is today.

The root element needs totals for `tests` and `failures`, and each `testsuite` needs its own. `junitReport` gets the root's figures from a loop over all results, which adds each result's case count to `tests`, counts the cases whose `passed` is false and adds those to `failures`. Then the main loop starts, declares another `failed`, and runs the same inner loop again. The comment there admits it: "Recounted here for the suite's own attributes".

Neither of those loops writes anything. The testcases come from a third loop over the same indexes, which tests `caseResult.passed` once more to decide whether to write a `failure` element. So one fact, that a case failed, is read in three places, and the report is consistent only while all three use the same condition and the same bound. Anyone who changes what counts as a failure has to find all of them.

The other awkward part is the block that builds the `failure` element. It sits inside the case loop, inside the result loop, after an early `continue` for passed cases. That block holds the most delicate rules here: a hidden case says only "caso nascosto non superato", plus the submission's problems when it cannot run, and a visible case gets its reasons and details without the command to replay it. I want those rules to be readable without the document scaffolding around them.

The early `continue` has a cost too. Because a passed case leaves the loop body there, the `system-out` line with the points is written twice, once before the `continue` and once at the end for failed cases. Both calls are identical, and both must stay in step if the points line ever changes.

My plan is to make the loop that writes testcases the only one that counts. `failed` starts at zero for each result, and it goes up in the same branch that writes the `failure` element, so the suite's `failures` attribute is by construction the number of `failure` elements in it. For `tests` I keep using `count`, because the loop writes exactly one `testcase` for each index below `count`.

This means the counts are known only after the children have been appended. That is harmless with pugixml, since a node keeps its attributes and its children in separate lists. `name` is still set first, on both `testsuites` and `testsuite`, and `tests`, `failures` and `errors` are appended afterwards in that order. The serialised start tags therefore come out with the same attributes in the same order, even though the suites already have their properties and testcases by then.

The obvious alternative is a small helper that counts the failures of one result, called from both passes. It removes the duplicated text but keeps the separate reading of the results, and the count would still be detached from the branch that writes the `failure` element. I could also store the per-result counts in a vector during the first pass, but that is extra state to keep aligned with `results` for no benefit. Counting while writing needs neither.

The three count attributes are set together on both levels, so I put them in `setCounts`, which takes the node, the tests and the failures and always writes zero errors. The remark explaining that zero, that a case which fails is a failure even when the program cannot run, belongs with it, because it holds for each suite as much as for the root. Today it stands only beside the root's counts.

The failure block becomes `addFailure`, which receives the `testcase` node, the exercise, its argument, the result and the index. It takes the index rather than the case itself because `failureDetails` wants the result and the index anyway, and the test case, the submission and the case result all follow from those. I move the branches as they are: the same fallback "caso non superato" when `reasons` is empty, the same final `false` to `failureDetails`, and the same check that leaves the element without text when `body` is empty.

I considered going further and moving the whole `testsuite` into a function as well. It would have to hand its counts back to the caller, and with the failure block gone the case loop is already short: write the points line, and before it a failure if there is one. Splitting it again would mostly pass the same parameters along, so I leave that structure in place.

Take a result with three cases to write, where the second is visible, fails and is worth 1 point. Today the first pass adds 3 to `tests` and 1 to `failures`, the second count gives `failed` as 1 again, and the third loop writes one `failure`. Under the new code the case loop writes the first testcase with only its `system-out`, reaches the second, raises `failed` to 1 and calls `addFailure`, then writes "punti: 0 su 1" after it. The suite gets `tests="3" failures="1" errors="0"`, as before, and the root receives the same 3 and 1.

Now add a second result with two cases to write, the first hidden and the second the same visible one, for a program that does not assemble. Each case takes the failed branch: the hidden one gets the message "caso nascosto non superato", with the submission's problems as its text, and the visible one gets its first reason as the message, with the text from `failureDetails`. `failed` ends at 2, so that suite has `failures="2"` and `errors="0"`, and the root ends at `tests="5" failures="3"`. With no results at all, the loop never runs and the root carries three zeros, which is also what it carries today.

Nothing changes for callers. `junitReport` keeps its signature, and the `--junit` option of tarngrade writes whatever text it returns, so that text has to be the same byte for byte. The opening comment does need mending, because it describes a first pass for the totals and a second one for the suites, and there will be a single pass whose root totals are set last.

A test worth having puts a class with passing, visible failing and hidden failing cases through the report, and checks that each suite's `failures` equals the number of `failure` elements under it and that the root's figures are the sums over the suites. It should also pin the order of the attributes after `name`, since they are now appended later, and that a failed case has its `failure` before its `system-out`. The existing tests in `tests/grading/junit_report_test.cpp` probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds a JUnit XML document with pugixml and returns it as text. A first pass over the results
- * totals tests and failures for the root testsuites element. A second pass adds one testsuite per
- * result, carrying its counts and two properties with the points earned and the exercise's total,
- * and one testcase per case. Both passes look only at the first caseCount cases of each result, so
+ * Builds a JUnit XML document with pugixml and returns it as text. One pass over the results adds
+ * one testsuite per result, carrying its counts and two properties with the points earned and the
+ * exercise's total, and one testcase for each of the result's first caseCount cases. Failures are
+ * counted as the testcases are written, and the root testsuites element gets its totals last, so
  * the totals match the testcases written. The document is saved with two-space indentation as
  * UTF-8.
  */
@@ -33,9 +33,42 @@
     node.append_attribute(name).set_value(std::to_string(count).c_str());
 }
 
+// The counts of a testsuite, or of the root testsuites. A case that fails is a failure, also when
+// the program cannot run: no case ends in an error of the grader's own.
+void setCounts(pugi::xml_node node, std::size_t tests, std::size_t failures) {
+    setCount(node, "tests", tests);
+    setCount(node, "failures", failures);
+    setCount(node, "errors", 0);
+}
+
 // "punti: 1,5 su 2", as the text report writes points.
 std::string casePointsLine(double obtained, double worth) {
     return "punti: " + formatPoints(obtained) + " su " + formatPoints(worth);
+}
+
+// Adds the failure element of a case that did not pass: its message says why, its text gives the
+// details that a student may see.
+void addFailure(pugi::xml_node testcase, const Exercise& exercise, const std::string& exerciseArgument,
+                const SubmissionResult& result, std::size_t index) {
+    const TestCase& testCase = exercise.cases[index];
+    const Submission& submission = result.submission;
+    pugi::xml_node failure = testcase.append_child("failure");
+    std::string body;
+    // A hidden case never shows its reasons or details: its body holds at most the submission's
+    // problems, and only when the submission cannot run.
+    if (testCase.hidden) {
+        failure.append_attribute("message").set_value("caso nascosto non superato");
+        if (!submission.runnable()) body = visibleText(joinLines(submission.problems));
+    } else {
+        const std::vector<std::string> reasons = failureReasons(exercise, testCase, submission, result.cases[index]);
+        // With no reason found, the message falls back to a generic text; otherwise the first
+        // reason is the message, and failureDetails writes the full body.
+        setAttribute(failure, "message", reasons.empty() ? std::string("caso non superato") : reasons.front());
+        // What a student may see: no command to replay the case.
+        body = failureDetails(exercise, exerciseArgument, result, index, reasons, false);
+    }
+    // An empty body leaves the failure element with no text.
+    if (!body.empty()) failure.text().set(body.c_str());
 }
 
 }  // namespace
@@ -51,33 +84,14 @@
     setAttribute(suites, "name", exercise.title);
     std::size_t tests = 0;
     std::size_t failures = 0;
-    for (const SubmissionResult& result : results) {
-        const std::size_t count = caseCount(exercise, result);
-        std::size_t failed = 0;
-        for (std::size_t index = 0; index < count; ++index)
-            if (!result.cases[index].passed) ++failed;
-        tests += count;
-        failures += failed;
-    }
-    // A case that fails is a failure, also when the program cannot run: no
-    // case ends in an error of the grader's own.
-    setCount(suites, "tests", tests);
-    setCount(suites, "failures", failures);
-    setCount(suites, "errors", 0);
 
     for (const SubmissionResult& result : results) {
         const Submission& submission = result.submission;
         const std::size_t count = caseCount(exercise, result);
         std::size_t failed = 0;
-        // Recounted here for the suite's own attributes, over the same cases as the totals above.
-        for (std::size_t index = 0; index < count; ++index)
-            if (!result.cases[index].passed) ++failed;
 
         pugi::xml_node suite = suites.append_child("testsuite");
         setAttribute(suite, "name", submission.student);
-        setCount(suite, "tests", count);
-        setCount(suite, "failures", failed);
-        setCount(suite, "errors", 0);
         pugi::xml_node properties = suite.append_child("properties");
         pugi::xml_node points = properties.append_child("property");
         points.append_attribute("name").set_value("punti");
@@ -98,36 +112,23 @@
             // and its system-out is what Jenkins shows on the case's page
             // and GitLab beside a failure.
             const std::string points = casePointsLine(caseResult.points, testCase.points);
-            // A passed case gets only its points line; a failed one gets a failure element first,
-            // then the same points line.
-            if (caseResult.passed) {
-                testcase.append_child("system-out").text().set(points.c_str());
-                continue;
+            // A failed case gets its failure element first; every case then gets its points line.
+            if (!caseResult.passed) {
+                ++failed;
+                addFailure(testcase, exercise, exerciseArgument, result, index);
             }
-            pugi::xml_node failure = testcase.append_child("failure");
-            std::string body;
-            // A hidden case never shows its reasons or details: its body holds at most the
-            // submission's problems, and only when the submission cannot run.
-            if (testCase.hidden) {
-                failure.append_attribute("message").set_value("caso nascosto non superato");
-                if (!submission.runnable()) body = visibleText(joinLines(submission.problems));
-            } else {
-                const std::vector<std::string> reasons = failureReasons(exercise, testCase, submission, caseResult);
-                // With no reason found, the message falls back to a generic text; otherwise the
-                // first reason is the message, and failureDetails writes the full body.
-                setAttribute(failure, "message", reasons.empty() ? std::string("caso non superato") : reasons.front());
-                // What a student may see: no command to replay the case.
-                body = failureDetails(exercise, exerciseArgument, result, index, reasons, false);
-            }
-            // An empty body leaves the failure element with no text.
-            if (!body.empty()) failure.text().set(body.c_str());
             testcase.append_child("system-out").text().set(points.c_str());
         }
+        setCounts(suite, count, failed);
+        tests += count;
+        failures += failed;
         // The submission's own lines, when there are any, go in a system-out of the suite, after
         // all its testcases.
         if (const std::string own = submissionLines(submission); !own.empty())
             suite.append_child("system-out").text().set(visibleText(own).c_str());
     }
+
+    setCounts(suites, tests, failures);
 
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
